Several noise gate tests feed both channels but only look at the left output. The gate must apply one gain to both channels, yet a gate that left the right channel untouched would pass the constant-level helper, the setting-change test and the tone after a bad sample. The louder-channel test always makes the left channel the loud one, so a gate that listens to the left alone passes it too. Make these tests fail when the right channel is treated differently, including while the gain is still rising, without loosening any present check.

The gate promises one gain, driven by the louder channel and applied to both channels so that the balance never changes. Some tests check only half of that promise. runLevel fills l and r with the same level and processes both, but then it takes the largest output and the returned gain from l alone. Nothing in the helper reads r after the call, although its comment speaks of both channels.

The same blind spot appears in two tests that call gate.process directly. The setting-change test passes an l and an r at c.level, but its bound on largest comes from one channel only. The bad-sample test fills tl and tr with the same tone, and its input copy comes from tl. Suppose a gate computes its gain correctly but forgets to multiply the right channel. With a constant level of 0.01 and a closed gate at full range, l.back() ends at 0 and runLevel returns 0, as expected, while r still holds 0.01 everywhere. Another test may still catch that, but these helpers and tests should not accept it.

TheLouderChannelDecidesForBoth has a different weakness. It uses 0.5 on the left and 0.05 on the right with a threshold of -20 dB, which is 0.1 in linear terms. A gate whose detector reads only the left channel sees 0.5, opens and passes. With the levels swapped, that faulty gate would see 0.05, stay closed and fail, whereas a correct gate sees 0.5 on the right and opens. So the test needs both arrangements before its name is true.

For equal inputs I compare the two output vectors directly. Equal samples multiplied by the same gain give equal floats, so no tolerance is needed, and a difference at any sample fails rather than only one at the end. Putting the comparison in runLevel covers each test that drives the gate through it. It also makes the existing scan for the largest value valid for the right channel, so I do not need a second scan. I considered returning a gain per channel, but that would change the helper's result for its callers and gain nothing over equality.

The helper returns a float, so the comparison there has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the bad-sample test I use ASSERT_EQ, since the per-sample checks that follow already use ASSERT_TRUE and rely on tl standing for both channels. A NaN in the tone's output also fails the comparison, because NaN never equals itself, which is the right outcome for a test about recovering from such samples.

The louder-channel test becomes a small table with one row per arrangement, like the other parameterised tests. Its comment claims that the quiet channel alone would stay below the threshold, but nothing verifies that. I run the quieter level on both channels first and require the gate to remain closed. That makes the later opening attributable to the louder channel, whichever side it is on. It does mean the test is reported under two parameterised names instead of the old one.

The present test looks only at the last sample of each channel, after the attack is long over. I therefore also compare l[i] / c.left with r[i] / c.right at each sample, within 1e-6. Here the two levels differ, so each product and quotient rounds separately and exact equality would be too strict. This pins the balance during the attack, where two separately smoothed gains would drift apart even if both finished near 1.

The final tolerances need care when the levels swap. Today 0.5 is allowed 1e-5 and 0.05 is allowed 1e-6, both of which are 2e-5 of the level. Keeping 1e-6 on the right would demand a relative error of 2e-6 from 0.5, and a gain that approaches 1 in float steps probably stalls a few millionths short of it. Scaling the tolerance as 2e-5 times the level keeps today's limits for the left-loud row and applies the same relative limits to the mirrored one.

@@ -32,11 +32,13 @@
     gate.rangeDb = s.rangeDb;
 }
 
-// Runs a constant level on both channels through the gate and returns the last gain applied.
+// Runs a constant level on both channels through the gate, checks that both come out the same, and returns
+// the last gain applied.
 float runLevel (NoiseGate& gate, float level, int samples, float* largestOut = nullptr)
 {
     std::vector<float> l ((size_t) samples, level), r ((size_t) samples, level);
     gate.process (l.data(), r.data(), samples);
+    EXPECT_EQ (l, r) << "equal channels must get the same gain";
 
     if (largestOut != nullptr)
         for (auto v : l)
@@ -343,6 +345,7 @@
 
     EXPECT_GT (std::abs (previous - gainBefore), 0.05f) << "the change moved the gain";
     EXPECT_LE (largest, c.largestStep);
+    EXPECT_EQ (l, r) << "the right channel moves with the left";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, GateSettingChange, testing::Values (
@@ -371,22 +374,44 @@
     EXPECT_GT (b.closedAt, a.closedAt + 7000);
 }
 
-TEST (NoiseGate, TheLouderChannelDecidesForBoth)
-{
+// One channel lies above the open threshold of -20 dB (0.1), the other below it.
+struct LouderCase
+{
+    const char* label;
+    float left, right;
+};
+
+class GateLouderChannel : public testing::TestWithParam<LouderCase> {};
+
+TEST_P (GateLouderChannel, DecidesForBoth)
+{
+    const auto& c = GetParam();
     NoiseGate gate;
     gate.reset (48000.0);
     apply (gate, { -20.0f });
     runLevel (gate, 0.0f, 48000);
     ASSERT_FALSE (gate.isOpen.load());
 
-    // The right channel alone would stay below the threshold.
-    std::vector<float> l (4800, 0.5f), r (4800, 0.05f);
+    // The level of the quieter channel alone does not open the gate.
+    runLevel (gate, std::min (c.left, c.right), 4800);
+    ASSERT_FALSE (gate.isOpen.load());
+
+    std::vector<float> l (4800, c.left), r (4800, c.right);
     gate.process (l.data(), r.data(), 4800);
 
+    // The balance holds at every sample, during the attack as well.
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_NEAR (l[i] / c.left, r[i] / c.right, 1e-6f) << "at " << i;
+
     EXPECT_TRUE (gate.isOpen.load());
-    EXPECT_NEAR (l.back(), 0.5f, 1e-5f);
-    EXPECT_NEAR (r.back(), 0.05f, 1e-6f);
-}
+    EXPECT_NEAR (l.back(), c.left, 2e-5f * c.left);
+    EXPECT_NEAR (r.back(), c.right, 2e-5f * c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, GateLouderChannel, testing::Values (
+    LouderCase { "Left", 0.5f, 0.05f },
+    LouderCase { "Right", 0.05f, 0.5f }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (NoiseGate, OneLongCallEqualsManyShortOnes)
 {
@@ -478,6 +503,7 @@
 
         const auto input = tl;
         gate.process (tl.data(), tr.data(), block);
+        ASSERT_EQ (tl, tr) << "the channels differ in the block at " << start;
 
         for (int i = 0; i < block; ++i)
         {
